The GetPlayData tests for short reads and offset reads each work out the expected block by hand, in a different way every time: a resized pattern, an iterator range, and a block cut into two halves. State these expectations in one uniform form, as file offset, bytes read and block size, so the cases are easy to compare and extend. Every byte checked today must stay checked.

Three checks here ask the same question: does the block hold the right stretch of the file, followed by zeros up to the requested size? Each one builds its answer differently. The 1024-byte read of a 700-byte file takes `pattern(700)` and resizes it. The read at offset 1234 cuts a range out of `all`, and its end, 3234, is a sum the reader has to redo. The read at 4500 stores the block in `tail` and compares the first 500 bytes and the remaining 1500 separately. The contract is the same each time: one zero-filled block of exactly the requested size, with whatever the file supplied at its front. The variety therefore says nothing about the behaviour and only hides what differs between the cases.

I want one function, `expected_block`, that takes the offset, the count read and the block size. It appends `pattern_byte(offset + i)` for each of the `count` bytes and then resizes the vector to `size` with zeros. `pattern_byte` is documented as the byte at offset `i` of every test file, so the function does not need to build a whole file image and slice it. That also avoids iterator arithmetic on a `size_t` offset, which could raise sign-conversion warnings under strict flags. I keep the function to computing a value and leave `EXPECT_EQ` in the tests, because a failure then still points at the line of the case that broke.

For offset 4500 with 2000 bytes requested, the present lines compare 500 bytes with `all` from 4500 to its end, then compare 1500 bytes with zeros. `expected_block(4500, 500, 2000)` gives `pattern_byte(4500)` to `pattern_byte(4999)` followed by 1500 zeros, so a single comparison covers the same 2000 positions. For offset 1234, the present range from 1234 up to but excluding 3234 becomes `expected_block(1234, 2000, 2000)`, where the resize adds nothing. The short file becomes `expected_block(0, 700, 1024)`, which is 700 pattern bytes and 324 zeros, as before.

The three parameters share one type, so swapping them compiles. Growing the vector by appending means that a count larger than the size gives a truncated vector, whereas writing by index into a presized vector would run past its end. The tail case does lose something: its two comparisons separate wrong file data from a dirty remainder, and one comparison reports both alike. I accept that, since the short-file case already compares its whole block at once.

The `ASSERT_EQ` checks on the returned counts stay, because the block's contents alone do not prove what the call reported. They also stop a test before it takes a block that a failed call never handed out. The comments about the 324 and 1500 zero bytes remain true, so they stay too. No new test is needed, since these cases exercise `expected_block` with and without an offset and with and without zero fill.

@@ -44,6 +44,17 @@
   return copy;
 }
 
+// The bytes a block of `size` bytes must hold after a read at `offset` of a pattern file that got
+// `count` bytes: those bytes of the file, then zeros.
+std::vector<uint8_t> expected_block(size_t offset, size_t count, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(readers_test::pattern_byte(offset + i));
+  }
+  bytes.resize(size, 0);
+  return bytes;
+}
+
 TEST(GetPlayData, ReadsFromTheStartOfTheFile) {
   TempFolder folder;
   const std::string file = folder.write("voice.raw", pattern(5000));
@@ -61,9 +72,7 @@
   // The file holds 700 of the 1024 bytes asked for, so the count is 700 and the other 324 bytes
   // stay zero.
   ASSERT_EQ(GetPlayData(file.c_str(), &block, 1024), 700);
-  std::vector<uint8_t> expected = pattern(700);
-  expected.resize(1024, 0);
-  EXPECT_EQ(take_block(block, 1024), expected);
+  EXPECT_EQ(take_block(block, 1024), expected_block(0, 700, 1024));
 }
 
 TEST(GetPlayData2, ReadsFromTheGivenOffset) {
@@ -71,16 +80,12 @@
   const std::string file = folder.write("voice.raw", pattern(5000));
   void* block = nullptr;
   ASSERT_EQ(GetPlayData2(file.c_str(), &block, 1234, 2000), 2000);
-  const std::vector<uint8_t> all = pattern(5000);
-  EXPECT_EQ(take_block(block, 2000), std::vector<uint8_t>(all.begin() + 1234, all.begin() + 3234));
+  EXPECT_EQ(take_block(block, 2000), expected_block(1234, 2000, 2000));
 
   // From 4500 in a 5000-byte file only 500 bytes remain. The block still has 2000 bytes, 1500 of
   // them zero.
   ASSERT_EQ(GetPlayData2(file.c_str(), &block, 4500, 2000), 500);
-  const std::vector<uint8_t> tail = take_block(block, 2000);
-  EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 500),
-            std::vector<uint8_t>(all.begin() + 4500, all.end()));
-  EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 500, tail.end()), std::vector<uint8_t>(1500, 0));
+  EXPECT_EQ(take_block(block, 2000), expected_block(4500, 500, 2000));
 }
 
 TEST(GetPlayData2, BeyondTheEndGivesZeroAndAnAllZeroBlock) {
